The ledger can forget bag texts that the latest run filed, so mail that comes again is filed twice. When a run files more than 10000 bag texts, the next run knows only the last 10000 ledger entries, and a rewrite of the ledger can drop entries that the same run has just recorded. Also, when an earlier run was stopped in the middle of a ledger line, the next entry recorded runs into that line and is lost. The next run should know every bag text the latest run recorded. The line format must stay the same.

The ledger exists so that a bag text that comes again is recognised and not filed twice. The distributor looks up the key of each bag text, its hash and size, in `state.ledger`, so a key missing from that set means duplicate messages in the base. I see three ways in which a recorded entry fails to reach the set, and all of them hit the entries most likely to matter, those of the run that has just finished.

The first is in `LoadLedger`. It reads the whole file but passes the keys through a deque that never holds more than `kLedgerLines`, which is 10000, and only what remains goes into `state.ledger`. The file itself is allowed to grow well past that, because `RecordFiled` rewrites it only from 2 * 10000 * 100 = 2000000 bytes on. Take a run that files 12000 bag texts into an empty ledger at about 80 bytes a line. The file is 960000 bytes, nothing is rewritten, and all 12000 entries are on disk. The next run still loads only 10000 of them, so the first 2000 bag texts are unknown if they come again.

The second is the rewrite. It keeps the last `kLedgerLines` lines no matter how many the current run appended. Suppose the ledger already holds 24000 lines of 80 bytes and a run adds 12000. The file is then 2880000 bytes, which is past the threshold, and the rewrite leaves 10000 lines. The run thereby deletes 2000 entries it appended a moment earlier, and no reader could get them back.

The third is the append. The lines go out unsynced one by one, with a sync at the end, so a kill or a full disk can leave the file ending inside a line. `RecordFiled` then opens the file and appends straight behind the fragment. If the file ends in `aa11 20`, cut from `aa11 2048 A.TXT`, and the next entry is `bb22 300 B.TXT`, the file holds `aa11 20bb22 300 B.TXT`. `KeyOf` takes everything up to the second blank, so the key is `aa11 20bb22`, and the bag text `bb22 300` is never recognised.

For loading, I drop the deque and insert every key directly. The cap there saves little, since the whole file is read anyway and its size is already bounded by the rewrite. Raising the cap would only move the problem, and the loader has no means of telling how many lines the last run wrote. A consequence is that older entries still in the file also count as known now, so a bag text recorded beyond the last 10000 lines is skipped where it would be filed again today. That is what the ledger is for, but it is a change in behaviour.

For the rewrite, the number of lines to keep becomes the larger of `kLedgerLines` and `state.filed.size()`. The run's own lines are the last ones in the file because they have just been appended, so keeping that many from the end keeps all of them. I use the same number in the size threshold; otherwise a very large run would copy the file without dropping anything worthwhile. In the example the threshold becomes 2400000 bytes, the 2880000-byte file is still rewritten, and all 12000 new lines survive. For a run of up to 10000 bag texts, both the threshold and the number kept are what they are today. A later, smaller run may still trim a big run's entries, but only after it has loaded them.

For the cut line, I check before opening the ledger whether its last byte belongs to an unfinished line. `OpenInputPart` can present that single byte as a file of its own: a CR or an LF reads as an empty line, and anything else reads as text. If the file does end inside a line, appending an empty text writes only CR LF, which closes the fragment. The example then becomes `aa11 20` followed by `bb22 300 B.TXT`, and the second key is read correctly. Always writing a line end first would also work, but it would put an empty line into every healthy ledger on every run.

The edge cases are mild. A missing or empty ledger has no last byte, so the check answers no and never opens the file. A file cut between CR and LF counts as ended, which matches how text channels read lines. The closed fragment may keep a key with a shortened size, as it does today when it stands last, and that is very unlikely to match a real bag text. Entries already joined in an existing ledger are not separated again.

Tests should pin down a ledger of 12000 lines whose first key is known after loading, a run of 12000 bag texts on top of 24000 lines of 80 bytes that leaves exactly its own 12000, and a ledger ending in `aa11 20` after which a newly recorded entry is found. A ledger that ends properly should gain only the new lines. The format on disk remains hash, size and name, so existing ledgers stay readable.

@@ -1,6 +1,9 @@
 // The ledger, root + "\TAMSEL.LDG": one line per bag text filed, "<hash> <size> <name>",
-// the last kLedgerLines of them, so that a bag text that comes again (the network sent a
-// bag twice, or a user put kept mail back into the inbound folder) is not filed twice.
+// the last kLedgerLines of them or more (a rewrite never drops a line of the run that makes
+// it), so that a bag text that comes again (the network sent a bag twice, or a user put kept
+// mail back into the inbound folder) is not filed twice.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr char kLedgerFile[] = "TAMSEL.LDG";
+// A rewrite keeps this many lines, or those of the run that makes it when they are more.
 constexpr std::size_t kLedgerLines = 10000;
 
 std::string LedgerPath(const DistributorState& state) { return state.root + "\\" + kLedgerFile; }
@@ -30,6 +34,19 @@
   return line.substr(0, second);
 }
 
+// Whether the ledger ends inside a line: an earlier run was ended, or the disk was full,
+// while it appended. False when there is no ledger or it is empty.
+bool EndsInsideLine(const std::string& path) {
+  const long long size = platform::FileSize(path);
+  if (size <= 0) return false;
+  // The last byte as a file of its own: a line end reads as an empty line.
+  platform::TextChannel in;
+  in.OpenInputPart(path, static_cast<std::uint64_t>(size - 1), 1);
+  const bool inside = !in.AtEnd() && !in.ReadLine().empty();
+  in.Close();
+  return inside;
+}
+
 }  // namespace
 
 void LoadLedger(DistributorState& state) {
@@ -37,15 +54,13 @@
   if (!platform::FileExists(path)) return;
   platform::TextChannel in;
   in.OpenInput(path);
-  std::deque<std::string> keys;
+  // Every entry counts, however many there are: the last run may have filed more than
+  // kLedgerLines bag texts.
   while (!in.AtEnd()) {
     const std::string key = KeyOf(in.ReadLine());
-    if (key.empty()) continue;
-    keys.push_back(key);
-    if (keys.size() > kLedgerLines) keys.pop_front();
+    if (!key.empty()) state.ledger.insert(key);
   }
   in.Close();
-  state.ledger.insert(keys.begin(), keys.end());
 }
 
 bool InLedger(const DistributorState& state, const BagTextId& id) {
@@ -55,16 +70,23 @@
 void RecordFiled(DistributorState& state) {
   if (state.filed.empty()) return;
   const std::string path = LedgerPath(state);
+  const bool cut_short = EndsInsideLine(path);
   platform::AppendFile ledger;
   ledger.Open(path);
+  // Ends the line that an earlier run left cut short: the first line of this run would run
+  // into it, and its key would be lost.
+  if (cut_short) ledger.AppendLine("", false);
   for (const BagTextId& id : state.filed) {
     ledger.AppendLine(Key(id.hash, id.size) + " " + Shown(id.name), false);
   }
   ledger.Sync();
   ledger.Close();
-  // Past twice its size the ledger is written anew with its last lines, replacing the old
-  // one only when whole.
-  if (platform::FileSize(path) < static_cast<long long>(2 * kLedgerLines * 100)) return;
+  // Every line of this run stays, also when they are more than kLedgerLines: its bags may
+  // come again at the next run. They are the last ones, as they were just appended.
+  const std::size_t keep = std::max(kLedgerLines, state.filed.size());
+  // Past twice its size (at some 100 bytes a line) the ledger is written anew with its last
+  // `keep` lines, replacing the old one only when whole.
+  if (platform::FileSize(path) < static_cast<long long>(2 * keep * 100)) return;
   std::deque<std::string> lines;
   {
     platform::TextChannel in;
@@ -73,7 +95,7 @@
       std::string line = in.ReadLine();
       if (KeyOf(line).empty()) continue;
       lines.push_back(std::move(line));
-      if (lines.size() > kLedgerLines) lines.pop_front();
+      if (lines.size() > keep) lines.pop_front();
     }
     in.Close();
   }
